The log file tests mostly count single lines, so they would miss some wrong files. A worker's lines could be swapped, or one doubled while another is lost, and the totals still agree. Messages with newlines are not tried from several threads at once.

The tests should compare whole messages, with their tags and line breaks. They should pin each worker's order, intact multi-line messages from concurrent writers, each log type reaching the file, the lowest tag and a tagged flushing write. The file's full contents should be checked in production mode, after closing and after reopening. Existing guarantees must stay checked.

The weakest spot is the end of the test with concurrent workers. It compares the number of lines with 2 + kThreads * kLines, matches each line against a pattern that accepts any w\d-\d+, and then counts w3-199 as a sample. The comment there speaks of no line being lost or doubled, but these three checks together do not establish that.

Take a file in which w0-5 stands twice and w0-6 is missing. The total is still 802, both copies of w0-5 match the pattern, and w3-199 is counted once, so the present checks pass. A file in which w3-1 comes before w3-0 passes as well, because nothing looks at the order. Both files would be wrong for a log that claims to write each message once.

The cause is that the tests reason in lines and counts, while the promise of the log concerns messages. A message may span several lines, may carry a tag in front of the stamp, and has a place in the sequence of its thread. CountLines answers how often one exact text occurs, which is useful, but it says nothing about what else is in the file.

I therefore want to read the file back as messages. Records goes through the lines, and a line with a stamp starts a new FileRecord, which holds the tag and the text. A line without a stamp is joined to the record above it with a newline, so the text that went in as "two\nlines" comes back as exactly that. If the first line has no stamp, there is nothing to join it to, and that is reported as a failure of its own.

I keep the tag as the characters that stand in the file, brackets included, instead of turning it into a number. As a number, a missing tag and a written [0] would easily both become 0, and the test of tags has to tell them apart. With the string, a missing tag gives "" and a stray [0] gives "[0]". A negative tag such as [-2] does not match the pattern at all, so its line is joined to the previous record and spoils the comparison there.

The test of stamped lines currently holds a vector of seven regular expressions and matches them by index. With records it becomes a single ElementsAre over tag and text, and the stamp is still required because Records uses kStamp for the start of every record. I also keep a check on the number of lines. Nothing the seven expressions prove is lost, and a mismatch shows the whole list at once.

That test is also the right home for two more tags. LogToFile documents that the prefix appears for a tag of 1 or more, yet the values tried are 7, 0 and -2, so the boundary itself is untested. I add a write with tag 1, which must read back as "[1]", and a flushing write with tag 12, since WriteLogToFileFlush has so far been called there with a negative tag. This makes eight messages on nine lines.

For the workers I build the complete expected list for each thread, from w0-0 to w0-199 and so on, and compare it with the texts in the file that begin with that thread's prefix. In the example with w0-5 doubled, the filtered list has two entries w0-5 where the expected list has w0-5 and w0-6, so the test fails. This comparison includes w3-199, so the sample count is no longer needed.

Only the order within one worker is fixed. The lines of different workers may interleave in any way, and a test that expected one global order would fail at random. Within a worker the order does follow from the program: any-thread listeners are called on the thread that logged the message, and the log file promises that each line is on disk as soon as it is written. I make the same comparison for the recorder, so a failure shows whether the engine log or the file lost the order.

Messages with newlines deserve a concurrent case of their own. The present case with two lines runs on a single thread, where nothing can get in between. With four workers that each log fifty messages of three lines, a foreign line inside a message would split it, and the joined text would differ from the expected one. LogToFile states that writes from any thread are serialised, so it is fair to expect 200 whole records.

The file should also agree with what listeners hear, whatever the type of the message. A new case sends one message of each LogType through Debug::Write and a few through the facade, then compares the texts in the file with the recorder's messages. It includes a text with an empty line in the middle, which Records must keep as two newlines in a row. I clear the recorder after registration and check that ten messages were heard, so that two empty lists cannot count as agreement.

In the production test and the closing test, counts can become full contents. If the closed file held "first run" and one unexpected line, the present count of "first run" would be 1, and the test would pass as long as that line did not contain "after close". Comparing the records with exactly one entry rejects it. The same holds for "direct engine log" and for "second run" after reopening, and the checks for unwanted substrings beside them stay.

I leave CountLines in place rather than building it on Records. The two differ for a line followed by unstamped text: CountLines still counts the line, while a record would include the continuation. Tests that only ask whether a certain line arrived, probably those in which writing fails for a while, should not become stricter by accident through a changed helper.

I do not compare the stamps with the clock. The documented format is yyyy-MM-dd HH:mm:ss and names no time zone, so such a check would have to guess, and an order check could fail when the clock is set back. Everything else rests on what the headers promise, so the log itself needs no change. FileRecord also gets a PrintTo, so that a failed comparison shows readable tags and texts.

@@ -44,6 +44,28 @@
 // and the space that end the stamp are part of it.
 const std::string kStamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}: )";
 
+// One message as the log file holds it. `tag` is what stands in front of the stamp, brackets
+// included, and is empty without a tag. `text` keeps the newlines of the message.
+struct FileRecord {
+    std::string tag;
+    std::string text;
+    bool operator==(const FileRecord&) const = default;
+};
+
+// gtest calls this to show a record in a failure.
+void PrintTo(const FileRecord& record, std::ostream* out) {
+    *out << record.tag << ::testing::PrintToString(record.text);
+}
+
+// The texts that begin with `prefix`, in their order.
+std::vector<std::string> StartingWith(const std::string& prefix,
+                                      const std::vector<std::string>& texts) {
+    std::vector<std::string> out;
+    for (const auto& text : texts)
+        if (text.rfind(prefix, 0) == 0) out.push_back(text);
+    return out;
+}
+
 // Gives a test its own data folder and a recorder of the messages heard. Both are members, so they
 // still exist while TearDown resets the log.
 class LogTest : public ::testing::Test {
@@ -72,6 +94,29 @@
         std::istringstream in(FileText());
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+    // The file read back as the messages written to it. A line without a stamp continues the
+    // message above it, so a line that another writer tore apart spoils the text of a record.
+    std::vector<FileRecord> Records() const {
+        const std::regex re(R"(^(\[\d+\])?)" + kStamp + "(.*)$");
+        std::vector<FileRecord> records;
+        for (const auto& line : FileLines()) {
+            std::smatch m;
+            if (std::regex_match(line, m, re)) {
+                records.push_back({m[1].str(), m[2].str()});
+            } else if (records.empty()) {
+                ADD_FAILURE() << "no stamp on the first line: " << line;
+            } else {
+                records.back().text += "\n" + line;
+            }
+        }
+        return records;
+    }
+    // The text of each record. A tag is left in front of it, so that it cannot go unnoticed.
+    std::vector<std::string> FileTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& record : Records()) texts.push_back(record.tag + record.text);
+        return texts;
     }
     // Lines of the file whose text (after the time stamp) is exactly `text`.
     int CountLines(const std::string& text) const {
@@ -294,30 +339,42 @@
     Debug::Log("plain");
     LogToFile::WriteLogToFile("tagged", 7);
     LogToFile::WriteLogToFile("zero tag", 0);
+    LogToFile::WriteLogToFile("lowest tag", 1);
     LogToFile::WriteLogToFileFlush("negative tag", -2);
+    LogToFile::WriteLogToFileFlush("flushed tag", 12);
     Debug::LogException("boom", "at Game.Update()");
     Debug::Log("two\nlines");
 
-    const auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 7u) << FileText();
-    // Six calls give seven lines, because the text with a newline is stamped once and its second
-    // line stands bare. Only the positive tag is printed, in front of the stamp; zero and negative
-    // tags leave no trace.
-    const std::vector<std::string> expected = {
-        "^" + kStamp + "plain$",
-        R"(^\[7\])" + kStamp + "tagged$",
-        "^" + kStamp + "zero tag$",
-        "^" + kStamp + "negative tag$",
-        "^" + kStamp + "boom$",
-        "^" + kStamp + "two$",
-        "^lines$",
-    };
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_TRUE(std::regex_match(lines[i], std::regex(expected[i]))) << lines[i];
-    }
+    // Eight calls give nine lines, because the text with a newline is stamped once and its second
+    // line stands bare. Tags from 1 up are printed, in front of the stamp; zero and negative tags
+    // leave no trace.
+    EXPECT_EQ(FileLines().size(), 9u) << FileText();
+    EXPECT_THAT(Records(),
+                ElementsAre(FileRecord{"", "plain"}, FileRecord{"[7]", "tagged"},
+                            FileRecord{"", "zero tag"}, FileRecord{"[1]", "lowest tag"},
+                            FileRecord{"", "negative tag"}, FileRecord{"[12]", "flushed tag"},
+                            FileRecord{"", "boom"}, FileRecord{"", "two\nlines"}));
     // The stack trace handed to LogException stays out of the file; just the message is written.
     EXPECT_THAT(FileText(), Not(HasSubstr("Game.Update")));
     EXPECT_EQ(FileText().back(), '\n');
+}
+
+TEST_F(LogTest, EveryLogTypeLandsInTheFileInTheOrderHeard) {
+    LOG::RegLogHander(true);
+    heard_.Clear();
+    for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log,
+                         LogType::Exception}) {
+        Debug::Write(type, std::string("engine ") + LogTypeName(type));
+    }
+    LOG::Log("facade {0}", 1);
+    LOG::Warn("facade {0}", 2);
+    LOG::Error("facade {0}\n{1}", 3, "second line");
+    LOG::Assert(false, "facade {0}", 4);
+    LOG::Log("{bare}\n\ntext");
+
+    // The count keeps two empty lists from passing as equal.
+    EXPECT_EQ(heard_.Messages().size(), 10u);
+    EXPECT_EQ(FileTexts(), heard_.Messages());
 }
 
 // In production mode the facade drops its calls before they reach the engine log, while direct
@@ -332,7 +389,7 @@
     Debug::Log("direct engine log");
 
     EXPECT_THAT(FileText(), Not(HasSubstr("facade")));
-    EXPECT_EQ(CountLines("direct engine log"), 1);
+    EXPECT_THAT(Records(), ElementsAre(FileRecord{"", "direct engine log"}));
     // Of five calls just the direct one is heard, so the facade messages are missing from the
     // listeners too and not merely from the file.
     ASSERT_EQ(heard_.entries().size(), 1u);
@@ -369,8 +426,42 @@
     EXPECT_EQ(lines.size(), std::size_t(2 + kThreads * kLines));
     const std::regex re("^" + kStamp + R"((on main|on worker|w\d-\d+)$)");
     for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, re)) << line;
-    // The last line of the last worker, as a sample that the tail of a run arrives.
-    EXPECT_EQ(CountLines("w3-199"), 1);
+    // Workers may interleave freely, but the lines of one worker keep the order it logged them
+    // in, both in the file and for the listeners.
+    const auto written = FileTexts();
+    const auto heard = heard_.Messages();
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "w" + std::to_string(t) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(StartingWith(prefix, written), expected);
+        EXPECT_EQ(StartingWith(prefix, heard), expected);
+    }
+}
+
+TEST_F(LogTest, MessagesWithNewlinesStayWholeAcrossThreads) {
+    LOG::RegLogHander(true);
+    constexpr int kThreads = 4, kMessages = 50;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i) LOG::Warn("m{0}-{1}\nmid {0}-{1}\nend", t, i);
+        });
+    }
+    for (auto& w : workers) w.join();
+
+    // A line of another worker inside a message would split it into different records.
+    const auto written = FileTexts();
+    EXPECT_EQ(written.size(), std::size_t(kThreads * kMessages));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string worker = std::to_string(t) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string id = worker + std::to_string(i);
+            expected.push_back("m" + id + "\nmid " + id + "\nend");
+        }
+        EXPECT_EQ(StartingWith("m" + worker, written), expected);
+    }
 }
 
 TEST_F(LogTest, ClosingDropsWritesAndReopeningTruncates) {
@@ -382,7 +473,7 @@
     LOG::OnDestory();
     EXPECT_FALSE(LogToFile::IsOpen());
     Debug::Log("after close");
-    EXPECT_EQ(CountLines("first run"), 1);
+    EXPECT_THAT(Records(), ElementsAre(FileRecord{"", "first run"}));
     EXPECT_THAT(FileText(), Not(HasSubstr("after close")));
 
     // Registering after a close starts the file anew instead of appending. A subscription left
@@ -390,7 +481,7 @@
     LOG::RegLogHander(true);
     LOG::Log("second run");
     EXPECT_THAT(FileText(), Not(HasSubstr("first run")));
-    EXPECT_EQ(CountLines("second run"), 1);
+    EXPECT_THAT(Records(), ElementsAre(FileRecord{"", "second run"}));
 }
 
 TEST_F(LogTest, SavingOffWritesNoFile) {
